The backtest command tests overwrite values on the host's command line by numeric index, so a flag inserted earlier in the line silently redirects those writes to other values. A test should be able to change a host flag by naming it, and should fail when that name is not on the line. Two checks are also wanted. An otherwise complete command line without --bars must exit with code 2, because today that line lacks the other host flags too. Writing --point, --pip, --tick-size or --tick-value in another notation must leave stats, trades and equity unchanged.

host_args returns a flat vector of sixteen words, and its comment carries a contract: index 7 is the value of --point, index 13 is the value of --tick-value, and new flags belong at the end. The test for nulls and exponents relies on that contract when it writes args[7] and args[13]. Nothing enforces it, because a write to the wrong index is still a valid write to a string.

Suppose someone adds a flag with a value right after the --bars pair. Every later word moves by two, so index 7 now holds EURUSD, and index 13 holds the value of --tick-size. The test would then name the symbol null and set the tick size to 1e0, while --point keeps 1e-05 and --tick-value keeps 1.0. The run might still end with code 0, and then the test would no longer cover a null point although its name still promises it.

The second weakness is in the last check of the bad command line test. Its comment says that a line without --bars is refused, but the line it runs is only the script and --json. That line also lacks --symbol, --point and the rest, so code 2 could come from any of those. The check cannot tell a missing bars file from a missing symbol, and the flat vector offers no convenient way to take one flag and its value out of a complete line.

I want the command line to be held as flags with optional values and flattened to words only when the command runs. A small CommandLine class in the test file does that. It keeps the script and a list of options, add puts an option last, replace changes a value in place, drop removes an option with its value, and words gives the vector that backtest_command takes.

A smaller remedy would be named constants for 7 and 13. They would read better, but they would still have to move with the list, which is the actual problem. Searching the flat vector for "--point" and writing to the next word is closer, but it misbehaves for a flag without a value: after --json the next word is --symbol, and the search would overwrite a flag name. Keeping the value beside its flag rules that out.

replace and drop have to be strict, or a misspelt name would bring back the same silent failure. Both go through only, which throws std::invalid_argument unless the flag is on the line exactly once. replace also throws when the flag has no value. GoogleTest reports an exception that escapes a test body as a failure, so a typo cannot turn into a passing run. The exactly-once rule matters for --set, which may be repeated: there is no obvious answer to which of two --set values is meant.

I keep the name host_args and change only what it returns. Tests that pass its result straight to run then read as they do now, because run takes a CommandLine and asks it for the words. The words of an unchanged host line are the same sixteen in the same order as before, so the command sees the same input there. The chained calls inside host_args return a reference to a temporary, but the return value is copied from it before the temporary dies, so nothing dangles.

In the test for nulls and exponents, the two index writes become replace calls on --point and --tick-value, and the loop over loose words becomes one add call per flag. The resulting words are identical to today's: null stands behind --point, 1e0 behind --tick-value, and the extra flags follow --tf in the same order, with --ui still without a value. The test for --set needs only its insert turned into two add calls, and odd=name=3 still reaches the command as one word.

The bad command line table now gives each case a flag, an optional value and the expected sentence. The case for --spread uses std::nullopt, and since add always appends, --spread still ends the line, which the comment above the table requires. All nine cases and their messages stay, and so do the checks in the loop.

For --bars I keep the bare line as its own check and add a second one: the full host line with --bars dropped. That line is the script followed by --json, --symbol EURUSD and the remaining flags, so the bars file is the one thing missing. I expect code 2, because the comment already describes a line without bars as a bad command line. I assert only the code, since the exact sentence still has to be checked in the command itself.

Changing a host value by name also makes a further case cheap. The host writes --point and --tick-size as 1e-05 and --pip as 0.0001, so both notations are already in use on one line. The new test takes four host numbers and rewrites each in another notation: 0.00001 for --point and --tick-size, 1e-04 for --pip, and 1e0 for --tick-value. Each names the same double as the host's own text, so stats, trades and equity must equal those of the plain run. A parser that stops at the e, for instance, would read 1e-04 as 1 and give a different pip.

I compare those three sections rather than the whole report, because the notes are prose and their wording is not what this test is about. I first assert that the plain run has trades, since two empty trade lists would be equal whatever the numbers were. I leave --tf out: the host sends it as the whole number 900, and whether the command takes an exponent there still has to be checked. The comparison uses EXPECT_TRUE on equality with the flag and section in the message, because EXPECT_EQ would print two full trade lists on a failure.

The helper now decides what most of the suite runs, so it deserves a test of its own. With --json, --point 1 and two --set options, replacing --point by 2 must change that one word and leave the rest in order. Naming the unknown --pont, the valueless --json or the repeated --set must throw, and so must dropping an absent --bars. Dropping --point must remove both its words.

The class needs std::find_if and std::any_of, std::optional, std::invalid_argument and std::move, so I include their headers directly instead of counting on other headers to bring them in. Everything stays inside the test's anonymous namespace, and the backtester itself is untouched. After this, a new host flag can go wherever the host really puts it, and the comment that tied tests to indexes 7 and 13 can go.

@@ -1,5 +1,9 @@
 // The backtest command line as the host builds it, and what the report says about itself.
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,56 @@
     sell stop: a * 2, target: a * 4
 )";
 
+// A backtest command line: the script, then the flags in the order they were added. Tests name the
+// flag they change, so none of them depends on where a flag stands.
+class CommandLine {
+  public:
+    explicit CommandLine(std::string script) : script_(std::move(script)) {}
+
+    // Puts a flag last, with its value when it has one. A flag may be added more than once.
+    CommandLine& add(std::string flag, std::optional<std::string> value = std::nullopt) {
+        options_.push_back({std::move(flag), std::move(value)});
+        return *this;
+    }
+    // Gives a flag another value in the place where it stands.
+    CommandLine& replace(const std::string& flag, std::string value) {
+        auto option = only(flag);
+        if (!option->value) throw std::invalid_argument(flag + " has no value to replace");
+        option->value = std::move(value);
+        return *this;
+    }
+    // Takes a flag out together with its value.
+    CommandLine& drop(const std::string& flag) {
+        options_.erase(only(flag));
+        return *this;
+    }
+    std::vector<std::string> words() const {
+        std::vector<std::string> all{script_};
+        for (const auto& option : options_) {
+            all.push_back(option.flag);
+            if (option.value) all.push_back(*option.value);
+        }
+        return all;
+    }
+
+  private:
+    struct Option {
+        std::string flag;
+        std::optional<std::string> value;
+    };
+    // Throws unless the flag is there exactly once, so a misspelt name fails the test instead of
+    // leaving the run as it was.
+    std::vector<Option>::iterator only(const std::string& flag) {
+        auto named = [&](const Option& option) { return option.flag == flag; };
+        auto it = std::find_if(options_.begin(), options_.end(), named);
+        if (it == options_.end() || std::any_of(it + 1, options_.end(), named))
+            throw std::invalid_argument(flag + " is not on the command line exactly once");
+        return it;
+    }
+    std::string script_;
+    std::vector<Option> options_;
+};
+
 // report() parses the captured output afresh on each call and throws when it is not JSON, so a
 // test that skips the exit code check still fails on a refused run.
 struct Outcome {
@@ -38,19 +92,25 @@
 
 // Calls the command inside the test process with string streams in place of the standard ones, so
 // the exit code, the report and the error text can be checked apart.
-Outcome run(std::vector<std::string> args) {
+Outcome run(const CommandLine& line) {
+    std::vector<std::string> args = line.words();
     std::ostringstream out, err;
     int code = backtest_command(args, out, err);
     return {code, out.str(), err.str()};
 }
 
-// The order matters to callers that overwrite a value by position: index 7 is the value of --point
-// and index 13 that of --tick-value. New flags belong at the end, or those indexes must move with
-// them.
-std::vector<std::string> host_args(const std::string& script, const std::string& bars) {
-    return {script,         "--bars", bars,    "--json", "--symbol",    "EURUSD",
-            "--point",      "1e-05",  "--pip", "0.0001", "--tick-size", "1e-05",
-            "--tick-value", "1.0",    "--tf",  "900"};
+// The complete line as the host builds it. Tests change its values by flag name, so a new flag can
+// stand wherever the host puts it.
+CommandLine host_args(const std::string& script, const std::string& bars) {
+    return CommandLine(script)
+        .add("--bars", bars)
+        .add("--json")
+        .add("--symbol", "EURUSD")
+        .add("--point", "1e-05")
+        .add("--pip", "0.0001")
+        .add("--tick-size", "1e-05")
+        .add("--tick-value", "1.0")
+        .add("--tf", "900");
 }
 
 class BacktestCommand : public ::testing::Test {
@@ -69,12 +129,15 @@
     auto args = host_args(script_, bars_);
     // The word null stands where a number is expected and must not be refused as one that cannot
     // be read.
-    args[7] = "null";  // --point
-    args[13] = "1e0";  // --tick-value
-    for (const char* extra :
-         {"--set", "fast=8", "--balance", "25000", "--risk", "1.5e0", "--spread", "12",
-          "--commission", "3.5", "--side", "long", "--ui", "--model", "open"})
-        args.push_back(extra);
+    args.replace("--point", "null").replace("--tick-value", "1e0");
+    args.add("--set", "fast=8")
+        .add("--balance", "25000")
+        .add("--risk", "1.5e0")
+        .add("--spread", "12")
+        .add("--commission", "3.5")
+        .add("--side", "long")
+        .add("--ui")
+        .add("--model", "open");
     Outcome r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     json rep = r.report();
@@ -102,7 +165,7 @@
     // For odd=name=3 the last equals sign gives the name odd=name and the value 3. A split at the
     // first would leave name=3 as the value, which is no number, and the run would end with code
     // 2. An input the script lacks is only noted in the report.
-    args.insert(args.end(), {"--set", "fast=4", "--set", "odd=name=3"});
+    args.add("--set", "fast=4").add("--set", "odd=name=3");
     Outcome r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     json rep = r.report();
@@ -113,9 +176,31 @@
               std::string::npos);
 }
 
+TEST_F(BacktestCommand, AHostNumberInAnotherNotationGivesTheSameFigures) {
+    // Each value is the host's own number, written another way.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--point", "0.00001"},
+        {"--pip", "1e-04"},
+        {"--tick-size", "0.00001"},
+        {"--tick-value", "1e0"},
+    };
+    json base = run(host_args(script_, bars_)).report();
+    // Two runs without a trade would agree whatever the numbers were.
+    ASSERT_FALSE(base["trades"].empty());
+    for (auto [flag, same] : cases) {
+        Outcome r = run(host_args(script_, bars_).replace(flag, same));
+        ASSERT_EQ(r.code, 0) << flag << ": " << r.err;
+        json rep = r.report();
+        // Not EXPECT_EQ, which would print both lists in full.
+        for (const char* key : {"stats", "trades", "equity"})
+            EXPECT_TRUE(rep[key] == base[key]) << flag << " changed " << key;
+    }
+}
+
 TEST_F(BacktestCommand, BadCommandLinesExitTwoWithASentence) {
     struct Case {
-        std::vector<std::string> extra;
+        const char* flag;
+        std::optional<std::string> value;
         const char* says;
     };
     // Each case is added to a command line that is otherwise complete, so the fault can only come
@@ -123,27 +208,29 @@
     // following word would be taken as the value. OHLC is refused because the model names are
     // matched in lower case.
     const Case cases[] = {
-        {{"--balance", "0"}, "--balance must be above 0."},
-        {{"--risk", "abc"}, "--risk needs a number"},
-        {{"--model", "OHLC"}, "--model is open, ohlc, m1 or ticks."},
-        {{"--side", "both"}, "--side is long or short."},
-        {{"--set", "fast"}, "--set takes name=number"},
-        {{"--set", "fast=x"}, "--set takes name=number"},
-        {{"--wat", "1"}, "backtest does not take \"--wat\"."},
-        {{"--spread"}, "--spread needs a value."},
-        {{"--sub", "/nonexistent/m1.csv"}, "cannot read the bars file /nonexistent/m1.csv"},
+        {"--balance", "0", "--balance must be above 0."},
+        {"--risk", "abc", "--risk needs a number"},
+        {"--model", "OHLC", "--model is open, ohlc, m1 or ticks."},
+        {"--side", "both", "--side is long or short."},
+        {"--set", "fast", "--set takes name=number"},
+        {"--set", "fast=x", "--set takes name=number"},
+        {"--wat", "1", "backtest does not take \"--wat\"."},
+        {"--spread", std::nullopt, "--spread needs a value."},
+        {"--sub", "/nonexistent/m1.csv", "cannot read the bars file /nonexistent/m1.csv"},
     };
     for (const auto& c : cases) {
-        auto args = host_args(script_, bars_);
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        Outcome r = run(args);
+        Outcome r = run(host_args(script_, bars_).add(c.flag, c.value));
         EXPECT_EQ(r.code, 2) << c.says;
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     // Without --bars there is nothing to run on, which counts as a bad command line too.
-    Outcome no_bars = run({script_, "--json"});
-    EXPECT_EQ(no_bars.code, 2);
+    // The bare line lacks the host's other flags as well, so the complete one is tried with only
+    // --bars taken out.
+    Outcome bare = run(CommandLine(script_).add("--json"));
+    EXPECT_EQ(bare.code, 2);
+    Outcome no_bars = run(host_args(script_, bars_).drop("--bars"));
+    EXPECT_EQ(no_bars.code, 2) << no_bars.err;
 }
 
 TEST_F(BacktestCommand, BadBarFilesAreRefused) {
@@ -198,6 +285,22 @@
     json small = run(host_args(script_, test_bars::write_sample_csv("mid.csv", 1500))).report();
     EXPECT_EQ(small["equity"].size(), 1500u);
     EXPECT_EQ(small["notes"].dump().find("Equity:"), std::string::npos);
+}
+
+TEST(CommandLineWords, ChangeOnlyWhereTheNamedFlagStands) {
+    using Words = std::vector<std::string>;
+    CommandLine line("s.tvk");
+    line.add("--json").add("--point", "1").add("--set", "a=1").add("--set", "b=2");
+    line.replace("--point", "2");
+    EXPECT_EQ(line.words(),
+              (Words{"s.tvk", "--json", "--point", "2", "--set", "a=1", "--set", "b=2"}));
+    // A misspelt flag, one without a value, one that is there twice, and one that is not there.
+    EXPECT_THROW(line.replace("--pont", "3"), std::invalid_argument);
+    EXPECT_THROW(line.replace("--json", "3"), std::invalid_argument);
+    EXPECT_THROW(line.replace("--set", "c=3"), std::invalid_argument);
+    EXPECT_THROW(line.drop("--bars"), std::invalid_argument);
+    line.drop("--point");
+    EXPECT_EQ(line.words(), (Words{"s.tvk", "--json", "--set", "a=1", "--set", "b=2"}));
 }
 
 TEST(EquityCurve, KeepsFirstAndLastWithinTheBoundAndDrawdownsOverEveryClose) {
